The tests cover removing our stop hook when the settings and record paths are passed in directly, but not the calls that switch it off for a home folder. If one of those calls looked at the wrong settings file, or demanded the helper program before switching off, the tests would still pass. Please cover switching off with and without a helper path, switching off twice, a home folder without settings, and settings that aren't strict JSON. The install record reader also needs checks for valid yes and no answers. The member's real data must stay uninvolved.

The program switches the hook off through set_stop_hook with on set to false, or through remove_stop_hook, which also runs when the member withdraws from Story sources. Both receive a home folder and must find settings.json and the install record themselves. The existing removal checks go through remove_stop_hook_at, which is handed both paths. The step from a home folder to the right files is therefore unchecked, and a mistake there would leave our entry in place while the member believes it is gone.

The install record has a similar gap. The direct checks on read_hook_install expect false for an absent file and for a record whose permission_added is the string "yes". A reader that always returned false would satisfy both of them. I want a valid record with the value false next to one with the value true, so that the value itself decides the answer. The true record also carries an extra field, because a record with an additional key should still be readable.

The home folder cases need care with the environment. app_data_root prefers XDG_DATA_HOME when it is set and absolute, and falls back to .local/share under the home folder otherwise. On a machine where that variable is set, a temporary home folder alone would not keep the real data folder out of the test, and the removal deletes the install record. ScopedEnv can point the variable into the temporary directory and restore it afterwards. Setting it is better than unsetting it, because the data folder then lies in the temporary directory even if the lookup starts from the real HOME. The comment at the top of the file has to mention this, since it explains how real settings are kept out.

For switching off, I use one Stop group that holds our entry followed by a member's entry that runs "say done", plus an allow list with kKivoPermission. After set_stop_hook(home, false, companion), the file should hold the same text with only the member's entry in the group. The allow list stays, because the fresh data folder has no record saying that we added the permission. Comparing the whole text also catches a stray comma or a changed space. At present no check covers this input through set_stop_hook, so a call that returned success and left our entry there would go unnoticed.

I run that case once with std::nullopt and once with a path to a companion that doesn't exist. The missing-helper sentence belongs to switching on, and a member whose build has no helper must still be able to remove an old entry. A guard placed before the on/off decision would break exactly that, and the std::nullopt round would expose it. A further call on the already cleaned file should succeed and leave the text as it is, because a member may well switch off twice.

The remaining cases call remove_stop_hook itself. For a home folder that doesn't exist, it should succeed, and no .claude folder should appear there. For a settings.json holding a brace, a // comment, a newline and a closing brace, it should return the sentence in kShapeText, and the file should read back unchanged. The reader of these documents is strict and accepts no comments. The removal probably passes the stripping error straight through, so the expected sentence is the same one that the stripping gives.

I considered writing an install record into the data folder, to check that the permission goes too when the home folder is the only input. That would mean fixing the record's file name within the data folder, which the header doesn't promise. remove_stop_hook_at already takes a record path, so the decision based on the record can be tested there without that assumption. I therefore leave the record's location out of the new expectations.

These are additional expectations about behaviour that the header already describes, so the program itself needs no change. The existing refusals for switching on also keep their check that the directory stays empty, because the new cases use temporary directories of their own.

@@ -2,8 +2,9 @@
  * Checks how our Stop hooks are recognized, stripped and refused, and how server commands are
  * listed. The strip tests compare whole texts, so a change to the spacing or commas around a
  * removed entry fails them. Tests that touch files work in a temporary directory and pass its
- * paths in, so the member's real settings aren't involved. Errors are compared by their full
- * sentence through the two std::expected aliases.
+ * paths in, so the member's real settings aren't involved. Those that switch the hook off for a
+ * home folder also point XDG_DATA_HOME into that directory, since the data folder is found through
+ * it. Errors are compared by their full sentence through the two std::expected aliases.
  */
 #include "desktop/stories/agents/claude_hook.h"
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using base::testing::read_file;
+using base::testing::ScopedEnv;
 using base::testing::TempDir;
 using base::testing::write_file;
 using Stripped = std::expected<std::string, std::string>;
@@ -163,6 +165,11 @@
     EXPECT_FALSE(read_hook_install(dir.path() / "absent.json"));
     write_file(record, R"({"permission_added": "yes"})");
     EXPECT_FALSE(read_hook_install(record));
+    // Two valid records, so that the value decides and not just the record's presence.
+    write_file(record, R"({"permission_added": false})");
+    EXPECT_FALSE(read_hook_install(record));
+    write_file(record, R"({"permission_added": true, "other": 1})");
+    EXPECT_TRUE(read_hook_install(record));
 }
 
 TEST(ClaudeHookTest, TurningTheHookOnIsRefusedWithoutTouchingAFile) {
@@ -175,6 +182,42 @@
               failed_with("This build of Kivo doesn't include the story-seed helper."));
     // Covers both refusals above: neither may leave a settings file or a record behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ClaudeHookTest, TurningTheHookOffTakesOursOutOfTheHomeFoldersSettings) {
+    TempDir dir;
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "data").string());
+    const base::Path home = dir.path() / "home";
+    const base::Path settings = home / ".claude" / "settings.json";
+    const std::string member = R"({"type": "command", "command": "say done"})";
+    const auto settings_with = [](const std::string& entries) {
+        return "{\"permissions\": {\"allow\": [\"" + std::string(kKivoPermission) +
+               "\"]}, \"hooks\": {\"Stop\": [{\"matcher\": \"*\", \"hooks\": [" + entries + "]}]}}";
+    };
+    // Unlike turning it on, turning it off works without a companion.
+    const std::optional<base::Path> companions[] = {std::nullopt, dir.path() / "companion"};
+    for (const std::optional<base::Path>& companion : companions) {
+        write_file(settings, settings_with(ours() + ", " + member));
+        ASSERT_TRUE(set_stop_hook(home, false, companion));
+        // The data folder holds no install record, so the permission stays.
+        EXPECT_EQ(read_file(settings), settings_with(member));
+    }
+    // Turning it off again finds nothing of ours.
+    ASSERT_TRUE(set_stop_hook(home, false, std::nullopt));
+    EXPECT_EQ(read_file(settings), settings_with(member));
+}
+
+TEST(ClaudeHookTest, RemovalForAHomeFolderLeavesMissingAndUnreadableSettingsAlone) {
+    TempDir dir;
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "data").string());
+    const base::Path home = dir.path() / "home";
+    ASSERT_TRUE(remove_stop_hook(home));
+    EXPECT_FALSE(fs::exists(home / ".claude"));
+
+    const base::Path settings = home / ".claude" / "settings.json";
+    write_file(settings, "{// x\n}");
+    EXPECT_EQ(remove_stop_hook(home), failed_with(kShapeText));
+    EXPECT_EQ(read_file(settings), "{// x\n}");
 }
 
 TEST(ClaudeHookTest, ServerCommandsInNameOrderTopLevelFirst) {
